Generating the loan portfolio workbook holds the whole spreadsheet document in memory, and for a moment holds it twice, before the first byte reaches the disk. The document grows with the number of loans, and a benchmark can choose that number, so a large portfolio makes the benchmark's own process swell just to prepare its input. Producing the flat file should need only a small, steady amount of memory for the document, however many loans it holds. The file's contents must stay exactly the same, and a failed write must still give an empty path.

The generator works entirely with returned strings today. formulaCell, textCell and numberCell each return the XML of one cell, loanCells concatenates five of them into cells, inputRows concatenates the top rows into text, and write appends all of that to one QString. Only when the closing tags are in place does write convert the text with toUtf8 and pass the bytes to file.write in a single call.

The cost follows from that shape. While file.write runs, both text and bytes are alive, so the document exists once as UTF-16 and once as UTF-8. Each loan adds five formula cells to each of the 360 month rows, which is 1800 cells per loan, so both copies grow in step with the loan count. One of the benchmarks passes its own loanCount, so the size is not fixed at the default of four loans.

Nothing in the document requires it to be assembled first. The rows come out in file order, the cells come out in column order, and no earlier part depends on a later one. The only values that look ahead are the count of months to pay off and the sum of balances after ten years, and they consist of cell addresses computed from the loan index and fixed row numbers, not of anything read back from the month rows. The text can therefore go to the file as it is produced.

I let the helpers write into a QTextStream that sits on the file. The file already uses QTextStream to report errors, so this brings in no new class and no new include. The stream collects a limited amount of text, encodes it and hands it to the file, and then reuses its buffer. The strings that remain are one cell's formula and its addresses, plus the short list of balance addresses, which has one entry per loan.

A smaller remedy would be to keep the string helpers and write each month row on its own. That removes most of the problem, but a row still grows with the loan count, and the code would still build cells in strings merely to copy them into a larger string. Passing the stream down to the cell level removes that intermediate layer, and each helper then has one clear job. I rename the helpers with a write prefix, because they no longer return anything.

QXmlStreamWriter is the other obvious candidate, since it would take care of escaping and closing tags. I decide against it because it would lay out the root element differently and might close empty cells differently too. This workbook is input for benchmarks, so I want to be able to say that its bytes do not change. Writing the same literals to a text stream gives me that.

Take the cumulative interest cell of loan 0 at row 11, whose formula is SUM([.E$9:.E11]). At present it becomes the 56 characters <table:table-cell table:formula="of:=SUM([.E$9:.E11])"/>, which occupy 112 bytes in text and another 56 in bytes until the file is written. With the stream, the same 56 characters go into the stream's buffer and leave it at the next flush. The file receives the same 56 bytes in both cases.

The number cells deserve a check because their formatting call changes form. The present code uses arg with format 'g' and precision 17, and I use QString::number with the same format and precision. For the annual rate of 0.05 both give 0.050000000000000003, and for the principal both give 200000. I do not pass the double to the stream directly, because the stream's default precision is lower and the annual rate would no longer come out as the same bytes.

Encoding needs some thought as well, because toUtf8 disappears. Depending on the Qt version, a text stream encodes with the locale's encoding or with UTF-8, and the call for choosing the encoding differs between major versions. Everything this generator writes is ASCII: tags, fixed labels, cell addresses, formulas and digits. ASCII text has the same bytes in UTF-8 and in the usual locale encodings, so I leave the default in place and record the reason in a comment. Anyone who later adds a label outside ASCII has to revisit that.

The row tags currently appear in two places, once in the loop over the input rows and once in the month loop. I gather them in one small template, writeRow, which writes the opening tag, calls the function it is given for the cells, and then writes the closing tag with its line break. An opened row is thereby always closed, and both kinds of row keep their present form.

The array of eight strings at the top of the sheet cannot stay, since its entries are built from returned cell strings. Two local lambdas replace it, one for a label with a number and one for a label with a formula. The calls stand in the same order, so the inputs remain in B1 to B3 and the two results in B4 and B5. The three QString() entries become a loop from row 6 up to, but not including, firstRow. With firstRow at 9, that again yields three empty rows.

Error handling has to be rebuilt, because there is no longer one byte count to compare. A QTextStream keeps a failed status once a write to its device goes wrong, so checking the status at the end covers failures in the middle of the document. I flush the stream first, because its last portion may still be in its buffer, and then also require file.flush to succeed, because the file has a buffer of its own. If any of this fails, write returns the empty QString as it does now. A partly written file can remain on disk after a failure, which is also possible with the present single write.

The lifetimes are safe. The stream is declared after the file, so it is destroyed first, and by then the explicit flush has already emptied it. A caller that opens the returned path finds the complete document there.

A test should pin the contents above all. For one loan and for four loans, the output should match, byte for byte, a reference produced by the present code, which covers the empty rows, the &quot; and &gt; entities in the COUNTIF formula and the 17-digit rate. A second check could write to a device that is full, where the platform offers one, and expect an empty path. Peak memory is harder to assert reliably, so I would compare a small and a large loan count by hand instead of fixing a limit in a test.

@@ -1,8 +1,8 @@
 /*
  * Writes the loan portfolio as one flat ODF spreadsheet text: eight rows of inputs and results,
- * then 360 month rows holding five formula cells per loan. Small helpers build the XML of one cell
- * each, and column turns a zero-based column index into letters. write produces the text in memory
- * and saves it with a single write. writeXlsx puts that file into a folder named after the loan
+ * then 360 month rows holding five formula cells per loan. Small helpers write the XML of one cell
+ * or row each, and column turns a zero-based column index into letters. write streams the text to
+ * the file and never holds all of it. writeXlsx puts that file into a folder named after the loan
  * count, opens it in a private office and stores a copy through the office's Excel 2007 XML
  * filter.
  */
@@ -38,34 +38,41 @@
     return name;
 }
 
-QString formulaCell(const QString &formula)
+void writeFormulaCell(QTextStream &out, const QString &formula)
 {
     QString escaped = formula;
     // & is replaced first, so the entities added after it are not escaped a second time.
     escaped.replace('&', "&amp;").replace('"', "&quot;").replace('<', "&lt;").replace('>', "&gt;");
-    return QString(R"(<table:table-cell table:formula="of:=%1"/>)").arg(escaped);
+    out << R"(<table:table-cell table:formula="of:=)" << escaped << R"("/>)";
 }
 
-QString textCell(const QString &text)
+void writeTextCell(QTextStream &out, const QString &text)
 {
     // The text is inserted unescaped; the callers pass fixed labels.
-    return QString(R"(<table:table-cell office:value-type="string"><text:p>%1</text:p>)"
-                   R"(</table:table-cell>)")
-        .arg(text);
+    out << R"(<table:table-cell office:value-type="string"><text:p>)" << text
+        << "</text:p></table:table-cell>";
 }
 
-QString numberCell(double value)
+void writeNumberCell(QTextStream &out, double value)
 {
     // 17 significant digits, so the double reads back unchanged.
-    return QString(R"(<table:table-cell office:value-type="float" office:value="%1"/>)")
-        .arg(value, 0, 'g', 17);
+    out << R"(<table:table-cell office:value-type="float" office:value=")"
+        << QString::number(value, 'g', 17) << R"("/>)";
+}
+
+// Writes one table row; writeCells is called between its tags and writes the cells.
+template <typename WriteCells> void writeRow(QTextStream &out, WriteCells &&writeCells)
+{
+    out << "<table:table-row>";
+    writeCells();
+    out << "</table:table-row>\n";
 }
 
 const int columnsPerLoan = 5;
 
 // Loan k starts at column D + 5k: opening balance, interest, payment, balance and the interest
 // paid so far, which sums the column above it as such models do.
-QString loanCells(int loan, int row)
+void writeLoanCells(QTextStream &out, int loan, int row)
 {
     // Loan 0 starts at D (index 3), loan 1 at I (index 8).
     const int first = 3 + columnsPerLoan * loan;
@@ -74,49 +81,54 @@
     const QString payment = column(first + 2) + QString::number(row);
     // Loan k borrows B1 * (1 + k / 10): loan 2 borrows 1.2 times B1.
     const QString principal = QString("[.$B$1]*%1").arg(1.0 + loan / 10.0);
-    QString cells;
     // Month 1 opens with the principal; each later month opens with the previous row's balance
     // column.
-    cells += formulaCell(row == firstRow ? principal
-                                         : QString("[.%1%2]").arg(column(first + 3)).arg(row - 1));
-    cells += formulaCell(QString("[.%1]*[.$B$2]/12").arg(opening));
+    writeFormulaCell(out, row == firstRow
+                              ? principal
+                              : QString("[.%1%2]").arg(column(first + 3)).arg(row - 1));
+    writeFormulaCell(out, QString("[.%1]*[.$B$2]/12").arg(opening));
     // The payment is the annuity over 360 months on the full principal, plus B3, capped at what is
     // owed, so the balance stops at zero.
-    cells += formulaCell(QString("MIN([.%1]+[.%2];PMT([.$B$2]/12;%3;-%4)+[.$B$3])")
-                             .arg(opening, interest)
-                             .arg(months)
-                             .arg(principal));
-    cells += formulaCell(QString("[.%1]+[.%2]-[.%3]").arg(opening, interest, payment));
+    writeFormulaCell(out, QString("MIN([.%1]+[.%2];PMT([.$B$2]/12;%3;-%4)+[.$B$3])")
+                              .arg(opening, interest)
+                              .arg(months)
+                              .arg(principal));
+    writeFormulaCell(out, QString("[.%1]+[.%2]-[.%3]").arg(opening, interest, payment));
     // The sum is anchored at row 9 and ends at the current row. For loan 0 at row 11 it is
     // SUM([.E$9:.E11]), so each month adds one more referenced cell.
-    cells +=
-        formulaCell(QString("SUM([.%1$%2:.%1%3])").arg(column(first + 1)).arg(firstRow).arg(row));
-    return cells;
+    writeFormulaCell(
+        out, QString("SUM([.%1$%2:.%1%3])").arg(column(first + 1)).arg(firstRow).arg(row));
 }
 
-QString inputRows(int loans)
+void writeInputRows(QTextStream &out, int loans)
 {
     QStringList balances;
     for (int loan = 0; loan < loans; ++loan)
         balances.append(QString("[.%1%2]").arg(column(6 + columnsPerLoan * loan)).arg(balanceRow));
     // Loan 0's balances over all 360 months; COUNTIF counts the months they stay above zero.
     const QString firstBalances = QString("[.G%1:.G%2]").arg(firstRow).arg(firstRow + months - 1);
-    // Labels go in column A and values in column B, which puts the inputs in B1 to B3. The three
-    // empty entries become rows 6 to 8.
-    const QString rows[] = {textCell("Principal") + numberCell(200000),
-                            textCell("Annual rate") + numberCell(0.05),
-                            textCell("Extra payment") + numberCell(0),
-                            textCell("Months to pay off") +
-                                formulaCell(QString("COUNTIF(%1;\">0\")").arg(firstBalances)),
-                            textCell("Balances after ten years") +
-                                formulaCell("SUM(" + balances.join(';') + ")"),
-                            QString(),
-                            QString(),
-                            QString()};
-    QString text;
-    for (const QString &row : rows)
-        text += "<table:table-row>" + row + "</table:table-row>\n";
-    return text;
+    // Labels go in column A and values in column B, which puts the inputs in B1 to B3 and the
+    // results in B4 and B5.
+    const auto inputRow = [&out](const QString &label, double value) {
+        writeRow(out, [&] {
+            writeTextCell(out, label);
+            writeNumberCell(out, value);
+        });
+    };
+    const auto resultRow = [&out](const QString &label, const QString &formula) {
+        writeRow(out, [&] {
+            writeTextCell(out, label);
+            writeFormulaCell(out, formula);
+        });
+    };
+    inputRow("Principal", 200000);
+    inputRow("Annual rate", 0.05);
+    inputRow("Extra payment", 0);
+    resultRow("Months to pay off", QString("COUNTIF(%1;\">0\")").arg(firstBalances));
+    resultRow("Balances after ten years", "SUM(" + balances.join(';') + ")");
+    // Rows 6 to 8 stay empty.
+    for (int row = 6; row < firstRow; ++row)
+        writeRow(out, [] {});
 }
 
 } // namespace
@@ -127,7 +139,10 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return QString();
-    QString text = R"(<?xml version="1.0" encoding="UTF-8"?>
+    // All that is written is ASCII, so the stream's default encoding gives the same bytes as
+    // UTF-8, even where that default is the locale's.
+    QTextStream out(&file);
+    out << R"(<?xml version="1.0" encoding="UTF-8"?>
 <office:document xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0"
  xmlns:table="urn:oasis:names:tc:opendocument:xmlns:table:1.0"
  xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0"
@@ -135,18 +150,20 @@
  office:mimetype="application/vnd.oasis.opendocument.spreadsheet">
 <office:body><office:spreadsheet><table:table table:name="Loans">
 )";
-    text += inputRows(loans);
+    writeInputRows(out, loans);
     for (int row = firstRow; row < firstRow + months; ++row) {
-        // Columns A to C of every month row are left empty, so the loans begin at D.
-        text += "<table:table-row><table:table-cell table:number-columns-repeated=\"3\"/>";
-        for (int loan = 0; loan < loans; ++loan)
-            text += loanCells(loan, row);
-        text += "</table:table-row>\n";
+        writeRow(out, [&] {
+            // Columns A to C of every month row are left empty, so the loans begin at D.
+            out << "<table:table-cell table:number-columns-repeated=\"3\"/>";
+            for (int loan = 0; loan < loans; ++loan)
+                writeLoanCells(out, loan, row);
+        });
     }
-    text += "</table:table></office:spreadsheet></office:body></office:document>\n";
-    const QByteArray bytes = text.toUtf8();
-    // Returns the path only when every byte was written.
-    return file.write(bytes) == bytes.size() ? path : QString();
+    out << "</table:table></office:spreadsheet></office:body></office:document>\n";
+    // Returns the path only when every byte was written. The stream remembers a failed write, and
+    // both it and the file may still buffer the end of the text.
+    out.flush();
+    return out.status() == QTextStream::Ok && file.flush() ? path : QString();
 }
 
 QString HeavyWorkbook::writeXlsx(const QString &folder, int loans)
